OpenIE always starts the installed browser with `-noframemerging`, and adds `-private` for a private window. The program comes from the registry, so it may be a browser that knows neither switch, and then a private sign-in page may not be private at all. Let an administrator replace these switches through two environment variables: `BROWSER_UI_SWITCHES` for `-noframemerging` and `BROWSER_UI_PRIVATE_SWITCHES` for `-private`. Each holds several switches separated by blanks, with double quotes around text that contains blanks. A private variable without any switch must keep `-private`. With neither variable set, the browser starts exactly as today.

BrowserArguments builds the command line that OpenIE hands to StartProgram. It puts the program path first, then the literal `-noframemerging`, then the literal `-private` when the caller asks for a private window, and the URL last. The path is a variable that InstalledBrowserPath fills from the registry, while the two switches are fixed in the code. The code therefore accepts whatever program the registry names, but it speaks to that program in only one dialect.

That mismatch is the actual gap. A program that does not know `-private` may ignore it, and OpenIE still answers VARIANT_TRUE because the only thing it checks is whether StartProgram returned 0. The caller then believes that the page sits in a private window when it may be in an ordinary one. A stricter program may refuse an unknown switch and exit right after it starts, which this check probably does not notice either.

I could recognise the program by the file name in its path and pick suitable switches from a table. Such a table would have to follow every browser's naming and would still fail for wrapper scripts and renamed programs. The person who sets up the machine knows which browser is installed, so a setting is more reliable than a guess. It also keeps knowledge about particular browsers out of this code.

As for where the setting lives, the interface offers no place for it: OpenIE takes a URL and a private flag, and its signature is a binary contract with existing callers. The registry would be the other natural home, since the path is already read there, but the functions I have for it return only the version and the path. Environment variables need nothing beyond std::getenv. They also apply to the process that hosts the object without any change in its callers.

I want two variables because the two literals do different jobs. `BROWSER_UI_SWITCHES` replaces `-noframemerging`, which goes to every browser that OpenIE starts, and `BROWSER_UI_PRIVATE_SWITCHES` replaces `-private`, which goes only to a private one. With a single variable, ordinary windows would also receive the private switch, or I would need a small syntax to tell the two groups apart. The defaults sit in a BrowserSwitches struct, so an unset variable simply leaves its member as it was.

An empty value needs a decision, and the two variables should differ here. If `BROWSER_UI_SWITCHES` is set but blank, the administrator wants no general switch, and passing none is one way to serve a browser that rejects `-noframemerging`. If `BROWSER_UI_PRIVATE_SWITCHES` is blank, obeying it would start an ordinary window for a caller that asked for a private one. In that case I keep `-private`, because silently losing privacy is worse than an ignored setting.

A value can hold several switches, so it has to be split. Splitting at spaces and tabs is enough until a switch carries a directory with a blank in its name, so double quotes keep blanks together and are themselves dropped. A quote that is never closed runs to the end of the text, which is simple and predictable. Empty words are dropped, so a value of just two quote characters counts as blank and cannot defeat the rule for the private variable. I do not offer an escape for a literal double quote, since a browser switch hardly ever needs one.

Take a path of `/usr/bin/browser`, the URL `about:blank` and a private window. The present code passes `/usr/bin/browser`, `-noframemerging`, `-private` and `about:blank`, whatever the environment holds. Now let `BROWSER_UI_SWITCHES` be `--new-instance --profile="/srv/sign in"` and `BROWSER_UI_PRIVATE_SWITCHES` be `--private-window`. The new arguments are `/usr/bin/browser`, `--new-instance`, `--profile=/srv/sign in`, `--private-window` and `about:blank`. With both variables unset, the four arguments are the same as before and in the same order.

The order deserves care. The private switches stay directly in front of the URL because some browsers take the page as the value of their private switch, and a general switch in between would break that. The URL remains the last argument and is still one argument. The configured words pass through as the bytes in the environment, without conversion, whereas the path and the URL go through Utf8. A value should therefore be UTF-8 if it is to match the rest of the command line.

The replaced general switch has one consequence that the setting cannot hide. OpenIE keeps the process it started in m_PrivateBrowser, and ClosePrivateIE terminates exactly that process. Some browsers hand the page to an instance that is already running and then exit, so nothing useful is left to terminate and the window stays open. An administrator who replaces `-noframemerging` has to choose a switch that gives the browser a process of its own. I say so beside the code that keeps the process and beside ClosePrivateIE, because those are the places where someone would look for the cause.

I read the variables on each OpenIE call, just before the program starts, and do not store them. Two lookups cost nothing next to starting a browser, and a host that sets the variables late still gets what it set. The usual caution about std::getenv applies: the host must not modify the environment from another thread at the same moment. I do not judge the words themselves, so a word without a leading dash reaches the browser as written, and it may well be opened as a page.

A test should first pin the default argument list for an ordinary and a private window with both variables unset, since existing setups depend on it. Next come the example above, and a check that an ordinary window does not receive the private switches. A blank `BROWSER_UI_SWITCHES` must leave out `-noframemerging`, and a private variable that holds only blanks or an empty pair of quotes must still give `-private`. Because BrowserArguments is local to this source, such tests would probably start a small program that records its arguments, and they should restore the environment afterwards.

@@ -4,12 +4,18 @@
  * and, for a private window, keeps the process in m_PrivateBrowser, the state that ClosePrivateIE
  * and IsPrivateIEClosed work on. A page that could not be opened is reported as VARIANT_FALSE with
  * S_OK; a missing output pointer gives E_POINTER.
+ *
+ * The environment variables BROWSER_UI_SWITCHES and BROWSER_UI_PRIVATE_SWITCHES replace the
+ * switches OpenIE passes by default, for an installed browser that does not know those.
  */
 #include "signin/browser_ui.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/string_convert.h"
@@ -21,6 +27,17 @@
 
 namespace {
 
+constexpr char kSwitchesVariable[] = "BROWSER_UI_SWITCHES";
+constexpr char kPrivateSwitchesVariable[] = "BROWSER_UI_PRIVATE_SWITCHES";
+
+// The switches a browser is started with; the values here hold while the environment names no
+// others.
+struct BrowserSwitches {
+  std::vector<std::string> common = {"-noframemerging"};
+  // Added after the common ones, for a private window only.
+  std::vector<std::string> privateOnly = {"-private"};
+};
+
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
 std::string Utf8(const std::u16string& text) { return WStringToMultiByte(text.c_str(), 65001); }
@@ -29,9 +46,44 @@
 // switch, or a text an argument cannot carry, is refused.
 bool UsableUrl(const std::u16string& url) { return url.find(u'\0') == std::u16string::npos && url.rfind(u"-", 0) != 0; }
 
-std::vector<std::string> BrowserArguments(const std::u16string& path, const std::u16string& url, bool isPrivate) {
-  std::vector<std::string> argv = {Utf8(path), "-noframemerging"};
-  if (isPrivate) argv.push_back("-private");
+// Splits at blanks. Double quotes keep blanks inside a word and are dropped themselves; one that is
+// never closed runs to the end of the text. Empty words are left out.
+std::vector<std::string> SplitSwitches(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A blank common variable means no common switches. A blank private one is ignored, since obeying it
+// would open an ordinary window for a caller that asked for a private one.
+BrowserSwitches ConfiguredSwitches() {
+  BrowserSwitches switches;
+  if (const char* text = std::getenv(kSwitchesVariable)) switches.common = SplitSwitches(text);
+  if (const char* text = std::getenv(kPrivateSwitchesVariable)) {
+    std::vector<std::string> words = SplitSwitches(text);
+    if (!words.empty()) switches.privateOnly = std::move(words);
+  }
+  return switches;
+}
+
+// The private switches stand right before the URL, as some browsers take the page as their value.
+std::vector<std::string> BrowserArguments(const std::u16string& path, const std::u16string& url, bool isPrivate,
+                                          const BrowserSwitches& switches) {
+  std::vector<std::string> argv = {Utf8(path)};
+  argv.insert(argv.end(), switches.common.begin(), switches.common.end());
+  if (isPrivate) argv.insert(argv.end(), switches.privateOnly.begin(), switches.privateOnly.end());
   argv.push_back(Utf8(url));
   return argv;
 }
@@ -81,9 +133,10 @@
   std::u16string path;
   if (!qp::signin::InstalledBrowserPath(&path)) return S_OK;
   qp::shell::Process browser;
-  if (qp::shell::StartProgram(BrowserArguments(path, url, isPrivate), &browser) != 0) return S_OK;
+  if (qp::shell::StartProgram(BrowserArguments(path, url, isPrivate, ConfiguredSwitches()), &browser) != 0) return S_OK;
   // An ordinary browser is not kept, and starting one leaves a private browser held earlier in
-  // place.
+  // place. The process kept is the one started here, so switches from the environment should give
+  // the browser a process of its own.
   if (isPrivate) m_PrivateBrowser = std::move(browser);
   *pVal = VARIANT_TRUE;
   return S_OK;
@@ -98,6 +151,8 @@
 }
 
 HRESULT CBrowserUi::ClosePrivateIE() {
+  // Reaches only the process OpenIE started. A browser that handed the page to an instance already
+  // running keeps that window open.
   m_PrivateBrowser.Terminate();
   return S_OK;
 }
